The reference suite for the discount models compares the fitted parameters, each model's BIC and the name of the best model, but it never looks at the probability reported for that best model. A mistake in how the BICs are turned into that probability would therefore pass this suite. Please have the suite check the probability for each profile in the reference table as well. The reference table should stay as it is, because its BIC columns already determine the expected value. A wrong probability should show up separately from a wrong fit.

The suite currently ends its per-profile case with a loop over DiscountModels that compares each model's BIC within 1e-6, followed by an EXPECT_EQ on the name of the best model. ModelComparison carries a third result next to the fits and best, namely bestProbability, and nothing in this file's description of the suite mentions it. It is a derived number: the best model's BIC term divided by the sum of that term over every model. If the factor of one half were lost, or one model left out of the sum, the BICs and the best name would both still match, and this suite would stay green.

The expected value does not need a new column. ModelFits.h defines the probability as exp(-(BIC_best - BIC_min) / 2) over the sum of that term for every model, and each row already holds all six BICs and the name of the best model. For the best model the numerator is exp(0), which is 1, so the whole expression reduces to one over the sum of exp((BIC_best - BIC_m) / 2). I can compute that from the row alone. Adding a probability column instead would mean regenerating the table and probably changing the script that makes it, for a number that the table already implies.

I take BIC_best from the column named by bestModel, not from the smallest of the six values. The existing case already requires the program's best model to carry that name, so both cases then rest on the same statement in the row. It also keeps the calculation free of a separate minimum search. I do not compute the expectation from the program's own BICs, because the check is worth more when both the inputs and the formula come from outside the code under test.

The BIC column name is now needed in two places, so I move its construction, modelName plus _bic, into a small function that the existing loop also uses. The comment about every model needing such a column moves with it. The lookups go through at, as before, so a missing column still throws and fails the case that needs it. Two comments in ReferenceFit need updating: more than one test reads values now, and bestModel also selects a BIC column.

I make this a second TEST_P on the same fixture instead of another assertion in the first. If a fit drifts far enough, both cases may fail, but if only the conversion from BIC to probability is wrong, only the new case fails, and its name says what went wrong. The cost is one more scoreProfile call per row. The file's opening comment says that each row becomes one test case, so it has to say two.

Take a row whose best model has a BIC of -30, with one rival at -28 and the other four at 70. The rival contributes exp(-1), about 0.368, and the other four contribute practically nothing, so the expected probability is about 0.731. An implementation that forgot to halve the difference would report about 0.881. The present assertions accept that result as long as the BICs and the name are right; the new one rejects it.

The tolerance follows from the one already used for BIC. If each BIC may be off by 1e-6, a difference between two of them may be off by 2e-6, and half of that is 1e-6. The probability p responds to such a shift by at most p(1 - p) times 1e-6, and p(1 - p) never exceeds a quarter, so the error stays within about 2.5e-7. A tolerance of 1e-6 therefore leaves some room for rounding and is still far too tight to hide a wrong formula.

Ties are harmless. If all six BICs were equal, every term would be 1 and the expected value would be one sixth, whichever model is named best. Very large gaps are harmless too, because the exponent for a worse model is negative and its term only shrinks towards zero. I print the best model's name and its reference BIC on failure, since those are the first two things to look up in the table.

@@ -2,8 +2,9 @@
  * Checks the discount-model fits from scoreProfile against a reference table read from the CSV
  * file named by KPX2_MODEL_REFERENCE. referenceTable parses that file against its header row.
  * reference caches the result in a function-local static, so the size check and the parameterised
- * suite share one copy. Each table row becomes one test case, which compares the fitted
- * parameters, each model's BIC and the name of the best model.
+ * suite share one copy. Each table row becomes two test cases. One compares the fitted parameters,
+ * each model's BIC and the name of the best model; the other compares the best model's probability
+ * with the one that the row's BIC columns imply.
  */
 #include "analyze/ModelFits.h"
 #include "analyze/Scoring.h"
@@ -31,10 +32,11 @@
     std::string profile;
     // Filled from the columns right after the profile, one per delay in DelayValues order.
     DelayValues points{};
-    // Every column between the points and the last one, keyed by its header name; the test reads
-    // it with at, so a missing column throws and fails that case.
+    // Every column between the points and the last one, keyed by its header name; the tests read
+    // it with at, so a missing column throws and fails the case that needs it.
     std::map<std::string, double> values;
-    // Taken from the last column and compared with modelName of the best fit.
+    // Taken from the last column and compared with modelName of the best fit. Its _bic column is
+    // the one that the best model's probability is measured from.
     std::string bestModel;
 };
 
@@ -102,6 +104,24 @@
     return table;
 }
 
+// BIC column names are built from modelName plus _bic, so every model in DiscountModels needs such
+// a column in the table.
+std::string bicColumn(DiscountModel model)
+{
+    return std::string(kpx::modelName(model)) + "_bic";
+}
+
+// The probability of the row's best model, worked out from the row's BICs alone: its own term is
+// exp(0) = 1, so the share is one over the sum of exp((BIC_best - BIC_m) / 2) for every model.
+double impliedBestProbability(const ReferenceFit &row)
+{
+    const double bestBic = row.values.at(row.bestModel + "_bic");
+    double sum = 0.0;
+    for (DiscountModel m : kpx::DiscountModels)
+        sum += std::exp((bestBic - row.values.at(bicColumn(m))) / 2.0);
+    return 1.0 / sum;
+}
+
 TEST(ModelFitReference, HasEnoughProfilesToMean)
 {
     // Guards against an empty or truncated table, which would otherwise leave the parameterised
@@ -135,11 +155,20 @@
     check("rachlin_ln_s", std::log(fit(DiscountModel::Rachlin).shape), 1e-4);
     check("betadelta_beta", fit(DiscountModel::BetaDelta).level, 1e-4);
     check("betadelta_ln_r", std::log(fit(DiscountModel::BetaDelta).rate), 1e-4);
-    // BIC column names are built from modelName plus _bic, so every model in DiscountModels needs
-    // such a column in the table.
     for (DiscountModel m : kpx::DiscountModels)
-        check((std::string(kpx::modelName(m)) + "_bic").c_str(), fit(m).bic, 1e-6);
+        check(bicColumn(m).c_str(), fit(m).bic, 1e-6);
     EXPECT_EQ(kpx::modelName(models.best), expected.bestModel);
+}
+
+// Within 1e-6 in the best model's probability. BICs that are each off by up to 1e-6 move it by at
+// most p (1 - p) * 1e-6, about 2.5e-7, so the rest is room for rounding.
+TEST_P(ModelFitsAgainstReference, GivesTheBestModelTheProbabilityTheBicsImply)
+{
+    const ReferenceFit &expected = GetParam();
+    const kpx::ModelComparison models = kpx::scoreProfile(expected.points).models;
+
+    EXPECT_NEAR(models.bestProbability, impliedBestProbability(expected), 1e-6)
+        << expected.bestModel << " with BIC " << expected.values.at(expected.bestModel + "_bic");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ModelFitsAgainstReference, ::testing::ValuesIn(reference()),
